The font preload tests claim that the configuration the preload thread makes current is the system's own, with the same fonts and the same choices, but they prove less than that. They compare only how many fonts there are and which file a few families resolve to. A swapped font, or different antialiasing or hinting settings, would go unnoticed. Make the comparison cover the fonts themselves and the main settings their glyphs are drawn with. Also cover the main thread asking fontconfig for its configuration while the preload is still alive and no application has been announced to it.

The test TheConfigurationMadeCurrentIsTheSystemsOwn takes the current configuration and a stock one from FcInitLoadConfigAndFonts(), and then compares the two. For the fonts, that comparison is EXPECT_EQ(currentFonts->nfont, stockFonts->nfont), which is a comparison of counts. For the choices, it compares the results of MatchedFile, which reads only FC_FILE from the matched pattern. The goal is to hold the current configuration to the claim that it equals the system's own, and both checks are weaker than that claim.

The count is the clearer weakness. Suppose the stock set holds A.ttf and B.ttf, while the current set holds A.ttf twice. Both nfont values are 2, so the present check passes. It goes on passing unless one of the four families happens to resolve to B.ttf in one configuration and to something else in the other. If I compare the fonts by file and index, the lists are "A.ttf 0", "A.ttf 0" against "A.ttf 0", "B.ttf 0", and the test fails as it should.

The index belongs in that description because a font collection keeps several faces in one file. With the path alone, two faces of the same collection look identical, so one could replace the other without any difference showing. The order of the two lists should not matter, since the claim is about which fonts are present and not about the order in which they were found. I therefore sort both lists before comparing them. I use a sorted vector and not a set, because a set would drop duplicates and hide a font that is listed more often in one configuration than in the other.

The second weakness is in the matching. The configuration files decide more than the file: they can also set antialiasing, hinting, hint style and subpixel order. If the current configuration lost a rule that sets the hint style, "Arial" could still resolve to the same file in both configurations, and MatchedFile would return equal values. If hintstyle is 1 in one match and 3 in the other, the present check passes. A description that also carries antialias, hinting, hintstyle and rgba differs at that one number, and the check fails.

To build these descriptions I use FcPatternFormat, which turns chosen elements of a pattern into text. The alternative is a separate getter call with its own type for each element, which is longer and gives no readable message. FcPatternEqual on the whole match would be shorter still, but it only answers yes or no, and a failing test should say what differs. For the same reason the result becomes std::string instead of QByteArray: googletest prints a std::string as plain text.

One trap comes with a textual description. If formatting failed and returned null for every pattern, all descriptions would be empty and every comparison would succeed without checking anything. The helper therefore expects a non-null text and names the format when it gets none. An element that is simply absent from a pattern yields nothing at its position, which is fine, because it has to be absent on both sides for the strings to be equal.

There is also a situation that the header promises and that deserves a test of its own. It says that when the main thread asks for a font before the application exists, fontconfig reads the configuration there too and keeps whichever is ready first. The existing configuration test lets the TPreload go before it looks at anything, so it only sees the settled result. The new case takes its reference with FcConfigReference(nullptr) while the TPreload is alive and no TDatabaseFill has been made. It then expects a non-empty font list equal to the stock one and the same match for "Arial".

That case cannot force a particular interleaving. If an earlier test in the same process has already made a configuration current, the main thread simply receives that one. The expectations hold either way, because whichever configuration is kept has to be the system's own. Holding a counted reference also means that the configuration stays valid while the test inspects it, even if the thread were to make another one current in the meantime.

The existing checks all stay, including the one on nfont, which still gives the quickest answer when a font is missing or extra. The four families stay as they are too, since the gap lies in what is compared for each of them. The comment above the loop has to mention the drawing settings now, because they are part of what the loop compares.

@@ -3,6 +3,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #ifdef QORVANE_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -32,21 +36,43 @@
 #ifdef QORVANE_HAVE_FONTCONFIG
 namespace {
 
-QByteArray MatchedFile(FcConfig* config, const char* family)
+std::string Described(FcPattern* pattern, const char* format)
+{
+    FcChar8* const text = FcPatternFormat(pattern, reinterpret_cast<const FcChar8*>(format));
+    EXPECT_TRUE(text) << format;
+    const std::string description = text ? reinterpret_cast<const char*>(text) : "";
+    if (text)
+        FcStrFree(text);
+    return description;
+}
+
+// The font chosen for the family, and the settings its glyphs are drawn with.
+std::string Matched(FcConfig* config, const char* family)
 {
     FcPattern* const pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* const match = FcFontMatch(config, pattern, &result);
-    QByteArray file;
-    FcChar8* name = nullptr;
-    if (match && FcPatternGetString(match, FC_FILE, 0, &name) == FcResultMatch)
-        file = reinterpret_cast<const char*>(name);
-    if (match)
+    std::string chosen;
+    if (match) {
+        chosen = Described(match, "%{file} %{index} %{antialias} %{hinting} %{hintstyle} %{rgba}");
         FcPatternDestroy(match);
+    }
     FcPatternDestroy(pattern);
-    return file;
+    return chosen;
+}
+
+// The system's fonts as the configuration has them, sorted: the order they were found in is
+// of no matter. A collection has several fonts in one file, told apart by their index.
+std::vector<std::string> Fonts(FcConfig* config)
+{
+    std::vector<std::string> fonts;
+    const FcFontSet* const set = FcConfigGetFonts(config, FcSetSystem);
+    for (int i = 0; set && i < set->nfont; ++i)
+        fonts.push_back(Described(set->fonts[i], "%{file} %{index}"));
+    std::sort(fonts.begin(), fonts.end());
+    return fonts;
 }
 
 } // namespace
@@ -68,10 +94,28 @@
     ASSERT_TRUE(stockFonts);
     EXPECT_GT(currentFonts->nfont, 0);
     EXPECT_EQ(currentFonts->nfont, stockFonts->nfont);
-    // Substitutions (Arial's metric twin), aliases (sans-serif) and bold faces come from conf.d.
+    EXPECT_EQ(Fonts(current), Fonts(stock));
+    // Substitutions (Arial's metric twin), aliases (sans-serif) and bold faces come from conf.d,
+    // and so do the settings for drawing.
     for (const char* family : {"Arial", "Arial:bold", "sans-serif", "monospace"})
-        EXPECT_EQ(MatchedFile(current, family), MatchedFile(stock, family)) << family;
+        EXPECT_EQ(Matched(current, family), Matched(stock, family)) << family;
     FcConfigDestroy(stock);
     FcConfigDestroy(current);
 }
+
+// The main thread may want the configuration while the thread still reads it: whichever of the
+// two is ready first, what the main thread gets is the system's own.
+TEST(FontPreloadTest, MainThreadUsesTheConfigurationWhileItIsRead)
+{
+    FontPreload::TPreload preload;
+    FcConfig* const early = FcConfigReference(nullptr);
+    FcConfig* const stock = FcInitLoadConfigAndFonts();
+    ASSERT_TRUE(early);
+    ASSERT_TRUE(stock);
+    EXPECT_FALSE(Fonts(early).empty());
+    EXPECT_EQ(Fonts(early), Fonts(stock));
+    EXPECT_EQ(Matched(early, "Arial"), Matched(stock, "Arial"));
+    FcConfigDestroy(stock);
+    FcConfigDestroy(early);
+}
 #endif
